Giving `--clock` a rate with a unit suffix, such as 400k or 10M, is refused with only the generic number error, though that spelling is natural for a bus clock. The error should also give the same rate in plain Hz, so the user can correct the command at once.

`add_clock` checks `--clock` with `in_range(1, kMaxClock)`, so any refused value gets the text `number_fault` produces for a number from 1 to `kMaxClock`. That function knows nothing about clocks. For 400k it probably just says that the text is not a number, and the only mention of Hz is in the option's help text. The I2C, SPI and flash commands all set up their clock option through `add_clock`, so improving the message there covers them together.

I want to keep refusing the suffix rather than start accepting it. The options stay as strings, and the `number` helpers convert them again when the action runs, so accepting 400k would mean either rewriting the text during validation or teaching the conversion about units. A better message needs neither. I also don't want the hint inside `in_range`, because that validator also serves values such as the channel index and the SPI mode, where k and M mean nothing. A separate validator for the clock keeps the hint where it belongs, and it carries the same "NUMBER 1 to ..." description, so the help text does not change.

The hint must never suggest a value that would be refused in turn. I therefore check the part before the suffix with `number_fault` against `kMaxClock / scale`, and add the hint only if that passes. With `kMaxClock` at 30000000, 400k gets the usual fault followed by "; --clock takes plain Hz: 400000", and 10M ends in 10000000. 40M exceeds the limit of 30 for the M suffix, so it keeps the bare fault. So does 1.5M, because 1.5 is not a whole number. Empty text has no last character, so that case needs a guard before `back()`.

The original fault stays at the front of the message, so anything matching on it still matches. Tests should pin down that 400k and 10M are still refused and that their errors contain 400000 and 10000000. They should also check that 40M gets no suggestion, and that 400000 is accepted as before.

@@ -13,6 +13,26 @@
     return CLI::Validator([=](std::string &text) { return number_fault(text, low, high); },
                           "NUMBER " + std::to_string(low) + " to " + std::to_string(high));
 }
+
+namespace {
+
+// The range of --clock. A rate such as 400k is still refused, but the error then gives it in Hz.
+CLI::Validator clock_range() {
+    return CLI::Validator(
+        [](std::string &text) {
+            const std::string fault = number_fault(text, 1, kMaxClock);
+            const char unit = text.empty() ? '\0' : text.back();
+            const std::uint64_t scale = unit == 'k' || unit == 'K' ? 1000 : unit == 'M' ? 1000000 : 0;
+            if (fault.empty() || scale == 0) return fault;
+            // Only a rate that --clock would accept is suggested, so 40M gets the plain fault.
+            std::uint64_t count = 0;
+            if (!number_fault(text.substr(0, text.size() - 1), 1, kMaxClock / scale, &count).empty()) return fault;
+            return fault + "; --clock takes plain Hz: " + std::to_string(count * scale);
+        },
+        "NUMBER 1 to " + std::to_string(kMaxClock));
+}
+
+}  // namespace
 
 CLI::Validator letter_of(const std::string &letters, const std::string &meaning) {
     return CLI::Validator(
@@ -57,7 +77,7 @@
     // This bounds the clock only by kMaxClock; the bridge-specific limits are checked when the
     // channel opens.
     command->add_option("--clock", clock, std::string("bus clock in Hz (default ") + fallback + "; the bridge type bounds it)")
-        ->check(in_range(1, kMaxClock));
+        ->check(clock_range());
 }
 
 void BusOptions::add_i2c(CLI::App *command) {
